The lock helper is checked between threads of one process, although what it hands out is a file lock that separate runs of the tool would share. Please also check that processes exclude each other while holders remove the lock file, with no update lost, and that a lock whose holder was killed can be taken again although its file is still there. A stuck child process should fail the test instead of hanging it. The crash point checks should not read a failed fork as a clean exit, nor accept a signal other than SIGKILL.

The existing lock test ends with a count of 1200 finished rounds, from 6 threads with 200 rounds each, and a peak of one holder. That is good evidence for threads inside one process. However, `FileLock` takes an exclusive `flock` on `<dir>/<name>.lock`, and the usual reason to choose a lock on a file over a mutex is that the contenders are separate processes. An implementation that excluded threads through some state in memory would satisfy both of those expectations and still let two runs of the tool in together.

The second gap is the killed holder. `CrashPoint` exists so that tests can look at what a killed tool leaves, and a lock file is one of the things it can leave. The kernel drops an `flock` once the last descriptor of that open file is closed, so a leftover file should do no harm. An implementation that treated the existence of the file as the lock would block forever after a crash. I want a test that tells those two designs apart.

Both tests need child processes, and the crash point test already forks inside its `run` lambda. I prefer to move that forking into shared helpers over copying it twice. One function has to start a child and another has to wait for it, because the exclusion test needs several children alive at once. A single function that forks and waits would run them one after another, and then nothing would compete for the lock.

Moving the code also makes me look at how it treats failure. At present `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, `waitpid` finds no child to wait for, and `run` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that exited normally. If `status` starts at -1 instead, its low seven bits are all set, which on Linux is neither a normal exit nor a death by signal. Both kinds of check then fail, as they should.

The child needs two more safeguards now that its body takes locks. `FileLock` probably throws when it cannot open or lock its file, although I have not confirmed this. An exception that escaped the body would travel up into the test framework inside the forked copy, which could then carry on with the remaining tests as a second process. Catching everything and leaving with `_exit(1)` turns that into an ordinary failed status for the parent to check.

The other safeguard is against blocking. A broken lock often shows itself as a wait that never ends, and a hanging test run says little about the cause. An `alarm` of 60 seconds in the child ends it by `SIGALRM`, and the parent then sees a status that is not a clean exit. The limit is generous on purpose: the bodies are short, so it should matter only when something is stuck.

That alarm has a consequence for the last crash point check, which currently accepts any signal through `WIFSIGNALED(always)`. A child ended by `SIGALRM` gives the status 14, and the present expectation would pass with it. `CrashPoint` is documented to die by `SIGKILL`, so I compare `WTERMSIG(always)` with `SIGKILL` as well. The status 14 then fails the check, while 9, the status of a real kill, still passes.

For exclusion between processes, an atomic counter of current holders does not carry over, because each child has its own copy of the memory. I could put such a counter in shared memory, but a plain file is simpler and needs no new system calls. Each of 4 children does 100 rounds: it takes the lock, reads the number in the file, yields, and writes the number plus one. If two children held the lock together, both could read 7 and both write 8, so one increment would be lost and the total would end below 400. The holder removes the lock file on every other round, so that the handover to a newly created file is exercised between processes too.

A few details keep this test honest. The counter lives beside the lock file under a different name, so `Remove` does not touch it. The directory is cleared before the children start, because an aborted earlier run with the same process id could have left a stale number. The parent holds no lock when it forks. A child would inherit the descriptor of a held lock, and that copy could keep the lock alive after the parent had let go.

For the killed holder, the child sets `RBD_TOOL_CRASH_AT` to `here`, takes the lock and reaches the crash point. The parent first confirms the death by `SIGKILL` and then that `name.lock` still exists, because without the file the rest would prove little. A second child then takes the same lock and has to exit with 0. Running this second attempt in a child puts it under the alarm as well, so a lock that stayed stuck would fail within a minute.

The crash point test keeps its settings and its order of runs. Its lambda still takes a setting and returns a wait status, so the calls to it need no change. The comment at the top of the file speaks only of names and lock files, so I extend it to mention processes, kills and crash points. The helper header needs nothing new, because `FileLock`, `Remove` and `CrashPoint` already offer all that these tests call.

@@ -1,4 +1,5 @@
-// The adapter's helpers that need no cluster: bounded names and the lock files of one name.
+// The adapter's helpers that need no cluster: bounded names, the lock files of one name (between
+// threads, between processes and after a kill) and crash points.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,12 +7,39 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "Util.h"
 
 namespace {
+
+// Forks a child that runs body and exits with 0, or with 1 when body throws. A child that is stuck
+// (on a lock, say) is ended by SIGALRM, so that the test fails instead of hanging.
+pid_t StartChild(const std::function<void()>& body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// The wait status of a child; -1, neither an exit nor a signal, when there was none to wait for.
+int WaitForChild(pid_t pid)
+{
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 TEST(RbdUtil, ShortHashIsBoundedAndTellsNamesApart)
 {
@@ -68,6 +96,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same between processes, which share nothing but the files.
+TEST(RbdUtil, FileLockExcludesOtherProcesses)
+{
+    const std::string dir = std::filesystem::temp_directory_path() / ("rbd-lock-procs-" + std::to_string(::getpid()));
+    const std::string counter = dir + "/count";
+    // A leftover counter would spoil the total.
+    std::filesystem::remove_all(dir);
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p) {
+        children.push_back(StartChild([&]() {
+            for (int i = 0; i < 100; ++i) {
+                rbdtool::FileLock lock(dir, "name");
+                // A second holder between the read and the write would lose an increment.
+                int count = 0;
+                std::ifstream(counter) >> count;
+                std::this_thread::yield();
+                std::ofstream(counter) << count + 1;
+                if (i % 2 == 0) lock.Remove();
+            }
+        }));
+    }
+    for (pid_t pid : children) {
+        int status = WaitForChild(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    int total = 0;
+    std::ifstream(counter) >> total;
+    // 4 processes × 100 rounds = 400.
+    EXPECT_EQ(total, 400);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RbdUtil, CrashPointWithAFileFiresOnce)
 {
     const std::string marker = std::filesystem::temp_directory_path() / ("rbd-crash-" + std::to_string(::getpid()));
@@ -76,15 +136,10 @@
     auto run = [&](const std::string& setting) {
         // Each run forks, so the kill ends only the child, and setenv changes only the child's
         // environment.
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        return WaitForChild(StartChild([&]() {
             ::setenv("RBD_TOOL_CRASH_AT", setting.c_str(), 1);
             rbdtool::CrashPoint("here");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        }));
     };
     // The "point@file" form fires once and leaves the marker behind, so the second run exits
     // normally.
@@ -97,8 +152,24 @@
     EXPECT_TRUE(WIFEXITED(other) && WEXITSTATUS(other) == 0);
     // Without a file the point fires on every run.
     int always = run("here");
-    EXPECT_TRUE(WIFSIGNALED(always));
+    EXPECT_TRUE(WIFSIGNALED(always) && WTERMSIG(always) == SIGKILL);
     std::filesystem::remove(marker);
 }
 
+// A killed holder leaves its lock file behind, but not the lock.
+TEST(RbdUtil, FileLockOfAKilledHolderIsFree)
+{
+    const std::string dir = std::filesystem::temp_directory_path() / ("rbd-lock-kill-" + std::to_string(::getpid()));
+    int killed = WaitForChild(StartChild([&]() {
+        ::setenv("RBD_TOOL_CRASH_AT", "here", 1);
+        rbdtool::FileLock lock(dir, "name");
+        rbdtool::CrashPoint("here");
+    }));
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/name.lock"));
+    int next = WaitForChild(StartChild([&]() { rbdtool::FileLock lock(dir, "name"); }));
+    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
